Several PDF converter tests would pass even if the document held the wrong pages. The test for clearing the list and the test for replacing an existing file only count pages. The test for paths outside ASCII only checks that the file is valid, and the full disk test uses its 24-page reference only for its size. In these four tests, each page of a successfully written PDF should be shown to be the image added at that position, drawn over the whole page. The current object-by-object checks must stay as strict.

The strongest check in these tests sits inside one test body. `EachPageIsItsImageFileAndOneDrawingOfIt` opens the PDF with the qpdf library, finds `/Im0` on each page, compares its dictionary and its raw bytes with the source image, and compares the content stream with an exact string. Because that code is written inline, the other tests cannot use it, and they settle for much weaker evidence.

`ClearingStartsANewPageList` shows the cost. It converts `rgb.jpg` and `grey.jpg` into the first PDF, then `grey.jpg` alone into the second, and expects 2 sizes and 1 size from `PageSizes`. Suppose the converter kept `rgb.jpg` from the first call and dropped the newly added `grey.jpg`. The second PDF would still have one page, so the count would be 1 and the test would pass, although the list had not been cleared properly.

`ReplacesAnExistingFileOnSuccess` has the same weakness. Its second call passes `grey.jpg`, `rgb.jpg`, `rgb.jpg`, and the only check on the result is a count of 3. A document with the order `rgb.jpg`, `grey.jpg`, `rgb.jpg` also has 3 pages and passes today. If the image bytes are compared position by position, that document fails at page 1 and at page 2, while page 3 still matches.

The test for UTF-8 paths asks only whether `ExpectValid` accepts the result. A valid PDF is not necessarily a PDF of the right image, so a page path that was mishandled without an error would go unnoticed. In the full disk test, the reference PDF made from 24 copies of `rgb.jpg` is used for its size, and nothing near that line establishes that the 24 pages are really there.

I want to divide the inline code into two parts: one reads a PDF, and the other compares what was read with a list of image files. `ReadPages` returns a vector of plain `PdfPage` values, and `ExpectPages` takes that vector together with the paths that were given to the converter. Each of the weaker tests then needs only one more statement for each PDF it compares.

A simpler option is to compare the image bytes by running `pdfimages` in each test. That would show the bytes, but not that the page draws its image over its whole area, and it would need extracted files and their numbering in every test. The qpdf library already gives direct access to the image, the content stream and the `/MediaBox`, so I reuse that.

`PdfPage` holds copies, not `QPDFObjectHandle` values. The handles belong to a `QPDF` object that is local to `ReadPages`, so returning them would leave callers with objects whose document is gone. Integers, strings and doubles have no such dependency. The cost is one extra copy of the image data, which is acceptable here even for the JPEG of more than 2 MiB.

The strictness of the reading has to survive the split. `ReadPages` still calls `setAttemptRecovery(false)` before `processFile`, so a damaged file throws instead of being repaired quietly. It also expects `anyWarnings` to be false after every page has been read. That expectation has to come last, because qpdf resolves objects lazily and a warning may appear only when a stream is fetched.

The comparison in `ExpectPages` keeps the existing rules. Width, height and the `/DCTDecode` filter are checked for every page. When the source file is a JPEG, the raw stream must equal its bytes. When it is not, the stream is written to a file and its width is compared. I also require `DetectImageFormat` to report `ImageFormat::Jpeg` for that file, because `OpenImageReader` goes by content and accepts more than one format, so the width alone does not prove that the data is JPEG.

The drawing check stays an exact match. For a `/MediaBox` whose upper-right corner is 13.32 by 8.28 points, the expected content stream is `q 13.3200 0 0 8.2800 0 0 cm /Im0 Do Q`. Both the present lines and the new ones build this text from the box with four decimals, so the accepted documents do not change in that respect.

Colour space and the presence of `/Decode` are different. They depend on facts that the test states by hand, such as `/DeviceCMYK` for `cmyk.jpg`, and `ImageInfo` describes only grey or RGB rows as the reader delivers them. I therefore leave those two expectations in the test that has the table, and `PdfPage` merely carries the values. Deriving them in the shared comparison would amount to guessing.

The page count needs care, because `ASSERT_EQ` inside a helper returns only from the helper and not from the test. `ExpectPages` uses it to avoid indexing past either vector. The test with the colour table asserts the size again before its own loop, since it indexes `read` and `pages` together. The trace inside `ExpectPages` names both the page number and the source path, so a failure in a test that makes two PDFs can still be attributed.

I keep the `PageSizes` counts and the `ExpectValid` call where they are. They come from tools run separately from the library reading, so they still add something, and removing them would weaken the tests. In the UTF-8 test the new comparison comes after `ExpectValid`, so that qpdf's own report appears even if the library then throws on the same file.

These tests should now pin down content and position: `grey.jpg` alone after the list is cleared, grey followed by two RGB pages after a replacement, the right image through non-ASCII paths, and 24 complete copies in the reference. The repeated pages matter because a converter may store an identical image once or several times. Reading `/Im0` through each page accepts either layout, as long as every page leads to the right bytes. The converter should satisfy all of this already, since the existing detailed test demands the same properties of the pages it builds.

@@ -127,6 +127,50 @@
   return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
+// What one page of a written PDF holds, copied out of the document so that it outlives it.
+struct PdfPage {
+  long long width = 0;
+  long long height = 0;
+  std::string colourSpace;
+  std::string filter;
+  bool hasDecode = false;
+  std::string image;    // the stored bytes, not decoded through the filter
+  std::string drawing;  // the content stream, decoded
+  double right = 0;     // the MediaBox's upper-right corner, in points
+  double top = 0;
+};
+
+// Reads every page of a PDF with the qpdf library, in page order.
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+  QPDF document;
+  // With recovery off, a damaged file makes processFile throw instead of being repaired quietly,
+  // so structural faults fail the test.
+  document.setAttemptRecovery(false);
+  document.processFile(pdf.c_str());
+  const auto handles = QPDFPageDocumentHelper(document).getAllPages();
+  std::vector<PdfPage> pages;
+  for (const auto& handle : handles) {
+    QPDFObjectHandle page = handle.getObjectHandle();
+    // Each page's image is looked up under the single name /Im0.
+    QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    const auto box = page.getKey("/MediaBox").getArrayAsRectangle();
+    PdfPage read;
+    read.width = image.getDict().getKey("/Width").getIntValue();
+    read.height = image.getDict().getKey("/Height").getIntValue();
+    read.colourSpace = image.getDict().getKey("/ColorSpace").getName();
+    read.filter = image.getDict().getKey("/Filter").getName();
+    read.hasDecode = image.getDict().hasKey("/Decode");
+    read.image = Text(image.getRawStreamData());
+    read.drawing = Text(page.getKey("/Contents").getStreamData(qpdf_dl_all));
+    read.right = box.urx;
+    read.top = box.ury;
+    pages.push_back(read);
+  }
+  // Asked last, since objects are parsed as they are used: any warning on the way fails the test.
+  EXPECT_FALSE(document.anyWarnings()) << pdf;
+  return pages;
+}
+
 class PdfConverter : public testing::Test {
  protected:
   // A failed ASSERT in SetUp ends the test before its body runs, so no test calls through a null
@@ -152,6 +196,35 @@
     // qpdf --check exits non-zero when it finds errors in the file's structure.
     const auto [out, status] = RunCommand("qpdf --check " + Quoted(pdf));
     EXPECT_EQ(status, 0) << out;
+  }
+
+  // Checks that there is one page for each image file, in the same order, and that each page is
+  // that file's image drawn over the whole page.
+  void ExpectPages(const std::vector<PdfPage>& read, const std::vector<std::string>& files) {
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " from " + files[i]);
+      const auto info = OpenImageReader(files[i])->Info();
+      EXPECT_EQ(read[i].width, info.width);
+      EXPECT_EQ(read[i].height, info.height);
+      EXPECT_EQ(read[i].filter, "/DCTDecode");
+      if (DetectImageFormat(files[i]) == ImageFormat::Jpeg) {
+        EXPECT_TRUE(read[i].image == ReadWholeFile(files[i])) << "the image is not the file's bytes";
+      } else {
+        // The stream of a page that was not JPEG is written out and read back, which shows it is
+        // JPEG data of the same width.
+        const std::string written = folder.File("page.jpg");
+        std::ofstream(written, std::ios::binary) << read[i].image;
+        ASSERT_EQ(DetectImageFormat(written), ImageFormat::Jpeg) << "not JPEG data";
+        EXPECT_EQ(OpenImageReader(written)->Info().width, info.width) << "not JPEG data of the page";
+      }
+      char drawing[128];
+      // The expected content stream scales the unit image square to the MediaBox's upper-right
+      // corner: for rgb.jpg at 200 dpi this is "q 13.3200 0 0 8.2800 0 0 cm /Im0 Do Q", matched as
+      // exact text.
+      std::snprintf(drawing, sizeof drawing, "q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q", read[i].right, read[i].top);
+      EXPECT_EQ(read[i].drawing, drawing);
+    }
   }
 
   TestFolder folder;
@@ -211,46 +284,15 @@
   const std::string pdf = folder.File("streams.pdf");
   ASSERT_EQ(converter.Make(paths, pdf), 0);
 
-  QPDF document;
-  // With recovery off, a damaged file makes processFile throw instead of being repaired quietly,
-  // so structural faults fail the test.
-  document.setAttemptRecovery(false);
-  document.processFile(pdf.c_str());
-  const auto read = QPDFPageDocumentHelper(document).getAllPages();
+  const std::vector<PdfPage> read = ReadPages(pdf);
+  ExpectPages(read, paths);
+  // The colour space and /Decode are stated in the table, since the image reader does not tell them.
   ASSERT_EQ(read.size(), std::size(pages));
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    QPDFObjectHandle page = read[i].getObjectHandle();
-    // Each page's image is looked up under the single name /Im0.
-    QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
-    const auto info = OpenImageReader(pages[i].path)->Info();
-    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), info.width);
-    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), info.height);
-    EXPECT_EQ(image.getDict().getKey("/ColorSpace").getName(), pages[i].colourSpace);
-    EXPECT_EQ(image.getDict().hasKey("/Decode"), pages[i].inverted);
-    EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
-    // Raw stream data is the stored bytes, not decoded through /DCTDecode, so it can be compared
-    // with the source file.
-    const std::string data = Text(image.getRawStreamData());
-    if (DetectImageFormat(pages[i].path) == ImageFormat::Jpeg) {
-      EXPECT_TRUE(data == ReadWholeFile(pages[i].path)) << "the image is not the file's bytes";
-    } else {
-      // The stream of a page that was not JPEG is written out and read as JPEG, which shows it is
-      // JPEG data of the same width.
-      const std::string written = folder.File("page.jpg");
-      std::ofstream(written, std::ios::binary) << data;
-      EXPECT_EQ(OpenImageReader(written)->Info().width, info.width) << "not JPEG data of the page";
-    }
-    const auto box = page.getKey("/MediaBox").getArrayAsRectangle();
-    char drawing[128];
-    // The expected content stream scales the unit image square to the MediaBox's upper-right
-    // corner: for rgb.jpg at 200 dpi this is "q 13.3200 0 0 8.2800 0 0 cm /Im0 Do Q", matched as
-    // exact text.
-    std::snprintf(drawing, sizeof drawing, "q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q", box.urx, box.ury);
-    EXPECT_EQ(Text(page.getKey("/Contents").getStreamData(qpdf_dl_all)), drawing);
-  }
-  // Any warning during parsing fails the test, even when every page passed its checks.
-  EXPECT_FALSE(document.anyWarnings());
+    EXPECT_EQ(read[i].colourSpace, pages[i].colourSpace);
+    EXPECT_EQ(read[i].hasDecode, pages[i].inverted);
+  }
 }
 
 TEST_F(PdfConverter, SizesEachPageFromPixelsAndResolution) {
@@ -279,6 +321,9 @@
   ASSERT_EQ(converter.Make({Fixture("grey.jpg")}, second), 0);
   EXPECT_EQ(PageSizes(first).size(), 2u);
   EXPECT_EQ(PageSizes(second).size(), 1u);
+  // One page is not enough: it must be the page added after the clearing, not one kept from before.
+  ExpectPages(ReadPages(first), {Fixture("rgb.jpg"), Fixture("grey.jpg")});
+  ExpectPages(ReadPages(second), {Fixture("grey.jpg")});
 }
 
 TEST_F(PdfConverter, TakesPathsOutsideAsciiAsUtf8) {
@@ -290,6 +335,8 @@
   const std::string pdf = (inner / "Dokument \xC3\xA4.pdf").string();
   ASSERT_EQ(converter.Make({page}, pdf), 0);
   ExpectValid(pdf);
+  // The page really came from the file with the non-ASCII name.
+  ExpectPages(ReadPages(pdf), {page});
 }
 
 TEST_F(PdfConverter, FailsWithoutTouchingTheOutputPath) {
@@ -328,6 +375,8 @@
   // one-page file.
   ASSERT_EQ(converter.Make({Fixture("grey.jpg"), Fixture("rgb.jpg"), Fixture("rgb.jpg")}, pdf), 0);
   EXPECT_EQ(PageSizes(pdf).size(), 3u);
+  // The pages are those of the second run in their order, the repeated one included.
+  ExpectPages(ReadPages(pdf), {Fixture("grey.jpg"), Fixture("rgb.jpg"), Fixture("rgb.jpg")});
 }
 
 // A disk that fills up while the PDF is written, also in the last bytes that only reach it when
@@ -337,6 +386,8 @@
   const std::vector<std::string> pages(24, Fixture("rgb.jpg"));
   const std::string reference = folder.File("reference.pdf");
   ASSERT_EQ(converter.Make(pages, reference), 0);
+  // With enough room the same list gives a whole document, so its size is a sound measure below.
+  ExpectPages(ReadPages(reference), pages);
   const auto size = std::filesystem::file_size(reference);
   // More than three blocks and not a whole number of them, so the room cases below differ from
   // each other and the last block is only partly filled.
